The meaning of a portal's direction number is spelled out separately in several places of the universe build: the normal, the side of the touching plane, the face that is tested and the winding of the four corners. Only comments say that these must agree, so a slip in one place turns a portal the wrong way or tests the wrong face without any error. Keep what each direction number means in one place and have portal scanning and the portal normal both follow it. Built portals, their order and the normals must stay exactly as they are today.

A portal direction is a number from 0 to 5, and the code gives it meaning in four separate ways. `PortalNormal` has a switch from the number to a vector. `ScanPortals` picks the number from the touching axis and `bAbove`, then picks `faceA` from the same two values through a nested conditional, and finally has a second switch that orders the four corners. Nothing but comments ties these together.

The numbering is easy to get wrong. On z and y the greater side has the even number, 0 and 2, but on x it has the odd number, because 4 is smaller x and 5 is greater x. It also differs from the face numbering, where 0 is z-min, while direction 0 leads out through `FaceZMax`. Someone who changes one switch has to remember the other three spots and these two irregularities.

A mistake here would be quiet. If two corners of one case were swapped, the code would still compile and the portal would still have the right box, centre and target, but its winding would face the other way. If one arm of the `faceA` conditional were wrong, the scan would ask the wrong face whether it is open. I therefore want one row per direction that holds everything the number stands for.

The table `PortalSides` goes into the unnamed namespace beside `Axis`, ahead of `PortalNormal`, since both that function and `ScanPortals` need it. Each row holds the crossed axis, whether the target is above, the owner's face toward the target, and the signs of the four corners in winding order. Signs of -1 and 1 for the low and high end suit cell-aligned boxes and read like coordinates, so a row can be checked by eye.

I considered keeping the switches and adding a constant name for each direction. That would make the cases easier to read, but four pieces of code would still have to agree. I also considered deriving the corners from the axis and side with a formula. The starting corner and the axis that flips first differ between directions, so such a formula would be harder to trust than twelve signs written out in a row. The table keeps the existing orders literally.

In `PortalNormal` the switch becomes a range check and a lookup. The row gives the axis, and `above` gives 1 or -1, so direction 0 still yields (0, 0, 1) and direction 4 still yields (-1, 0, 0). The present default case returns a zero vector for any other number, and I keep that with an explicit test before the array is indexed. That test matters because portals can also be read from a file, and the drawing code takes the dot product of this normal with the vector from the eye to a portal's centre.

In `ScanPortals` the outer loop currently runs over three axes, z then x then y, and on each axis it first asks whether b is above and otherwise whether it is below. I turn it into a loop over six directions in the order 0, 1, 5, 4, 2, 3. That is the same sequence of questions, because 0 and 1 are z above and below, 5 and 4 are x, and 2 and 3 are y. An area's portals toward one target are therefore appended in the same order as before.

There is one structural difference to think through. The present code uses an else-if, so a single axis can never produce both an above and a below result, while the new loop asks the two questions independently. Both could hold only if `A.hi` equals `B.lo` and `A.lo` equals `B.hi` on the same axis, which requires both boxes to have no extent there. Areas are made of whole 100-unit cells, so that should not arise, and I record the reason in a comment next to the plane test.

Take a first example: area a spans 0 to 100 on every axis, and b spans 100 to 200 in z and 0 to 100 in x and y. Under the present lines `A.hi[2]` is 100 and equals `B.lo[2]`, so the plane is 100, the direction is 0 and `faceA` is `FaceZMax`. If the faces are open, the corners are (100, 100, 100), (0, 100, 100), (0, 0, 100) and (100, 0, 100). Under the new lines row 0 gives axis 2, above and `FaceZMax`, and its signs pick the same four points. Corner 1 minus corner 0 crossed with corner 2 minus corner 0 has a z part of 10,000, which agrees with the normal.

A second example covers the irregular axis: b spans -100 to 0 in x and shares the y and z ranges of a. The z directions fail the plane test, because 100 is not 0 and 0 is not 100. Direction 5 fails too, since 100 is not -100, and direction 4 matches at plane 0. The present code reaches direction 4 and `FaceXMin` through its conditionals, and row 4 states the same two values. The corners are (0, 100, 100), (0, 100, 0), (0, 0, 0) and (0, 0, 100) in both versions, and the cross product points toward smaller x.

For the crossed axis I give the rows the same end that the present cases use: direction 0 reads `z1`, so its z signs are all 1, and direction 1 reads `z0`, so its z signs are all -1. A portal should be flat on that axis, which makes the two ends equal, but this way the result does not depend on that. The corner values come straight from `p.boxMin` and `p.boxMax`, so the six local floats are no longer needed.

The rest of the scan changes only in what it reads. `side.above` replaces `bAbove` when the code chooses which of the two grid positions moves down by one, and `side.face` replaces `faceA` both in the test for an open pair and where `runKind` takes its value. `faceB` stays a local derived with `OppositeFace`, because the opening is still a pair of faces and the second one needs no entry of its own. The lambda `endRun` captures by reference, so it can read `side` and `direction` from the enclosing iteration.

Two comments need care. The one above `PortalNormal` says that `ScanPortals` orders its corners to agree with it, and it should now say that both use the table. The one above the corner switch warns about reordering a case, and it should warn about a table row instead. The remark that this numbering is not that of the faces is still true and stays.

A test should build two touching areas for each of the six directions and check the direction, the four corners in order and the sign of their cross product against `PortalNormal`. It should also ask `PortalNormal` for -1 and 6 and expect a zero vector. A pair of areas that touch on x deserves particular attention, because that is where the even and odd numbers swap roles. Existing checks on portals should hold without any change, since the results are meant to be identical.

@@ -32,6 +32,24 @@
 bool Near(float a, float b) { return std::fabs(a - b) <= 0.01f; }
 
 float Axis(Vec3 v, int a) { return a == 0 ? v.x : a == 1 ? v.y : v.z; }
+
+// What each portal direction stands for, one row per number: the axis it crosses, whether the
+// target lies at the greater coordinate, the owning area's face toward the target, and the signs
+// of the portal's four corners in winding order (-1 the low end of its box, 1 the high end).
+struct PortalSide {
+    int axis;
+    bool above;
+    int face;
+    int corners[4][3];
+};
+constexpr PortalSide PortalSides[6] = {
+    {2, true, FaceZMax, {{1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}}},
+    {2, false, FaceZMin, {{-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}}},
+    {1, true, FaceYMax, {{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}}},
+    {1, false, FaceYMin, {{1, -1, 1}, {-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}}},
+    {0, false, FaceXMin, {{-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}}},
+    {0, true, FaceXMax, {{1, 1, -1}, {1, 1, 1}, {1, -1, 1}, {1, -1, -1}}},
+};
 
 }  // namespace
 
@@ -115,24 +133,12 @@
 
 // The normal points from the area that owns the portal to its target: direction 0 means the target
 // lies at greater z, 4 at smaller x. This numbering is not that of the cell faces, where 0 is
-// z-min. ScanPortals orders its corners to agree with it.
+// z-min. PortalSides holds it, for ScanPortals as well. Any other number gives a zero vector.
 Vec3 PortalNormal(int32_t d) {
-    switch (d) {
-        case 0:
-            return {0, 0, 1};
-        case 1:
-            return {0, 0, -1};
-        case 2:
-            return {0, 1, 0};
-        case 3:
-            return {0, -1, 0};
-        case 4:
-            return {-1, 0, 0};
-        case 5:
-            return {1, 0, 0};
-        default:
-            return {};
-    }
+    if (d < 0 || d > 5) return {};
+    const PortalSide& s = PortalSides[d];
+    const float n = s.above ? 1.0f : -1.0f;
+    return {s.axis == 0 ? n : 0.0f, s.axis == 1 ? n : 0.0f, s.axis == 2 ? n : 0.0f};
 }
 
 // ---- Grid -----------------------------------------------------------------------------------------
@@ -730,36 +736,19 @@
 void CUniverse::ScanPortals(int32_t ai, int32_t bi) {
     UniverseArea& a = *areas[size_t(ai)];
     const IBox A = Truncated(a), B = Truncated(*areas[size_t(bi)]);
-    // The touching axis, in the order z, x, y; the direction of b seen from a.
-    static constexpr int Order[3] = {2, 0, 1};
-    for (int axis : Order) {
+    // The direction of b seen from a: the axes in the order z, x, y, on each the greater side first.
+    static constexpr int32_t Order[6] = {0, 1, 5, 4, 2, 3};
+    for (int32_t direction : Order) {
+        const PortalSide& side = PortalSides[direction];
+        const int axis = side.axis;
         const int u = axis == 0 ? 1 : 0, w = axis == 2 ? 1 : 2;
         if (!RangesMeet(A, B, u) || !RangesMeet(A, B, w)) continue;
-        int32_t plane;
-        bool bAbove;  // b lies at the greater coordinate
-        if (A.hi[axis] == B.lo[axis]) {
-            plane = A.hi[axis];
-            bAbove = true;
-        } else if (A.lo[axis] == B.hi[axis]) {
-            plane = A.lo[axis];
-            bAbove = false;
-        } else {
-            continue;
-        }
-        int32_t direction;
-        if (axis == 2)
-            direction = bAbove ? 0 : 1;
-        else if (axis == 1)
-            direction = bAbove ? 2 : 3;
-        else
-            direction = bAbove ? 5 : 4;
-        // Faces: a's toward b and b's toward a.
-        const int faceA = axis == 2   ? (bAbove ? FaceZMax : FaceZMin)
-                          : axis == 1 ? (bAbove ? FaceYMax : FaceYMin)
-                                      : (bAbove ? FaceXMax : FaceXMin);
+        // Areas are at least one cell wide, so b touches a on one side of an axis at most.
+        const int32_t plane = side.above ? A.hi[axis] : A.lo[axis];
+        if (plane != (side.above ? B.lo[axis] : B.hi[axis])) continue;
         // The opening is a pair of faces, one on each side of the plane, and both are tested
         // below.
-        const int faceB = OppositeFace(faceA);
+        const int faceB = OppositeFace(side.face);
         int32_t lo[3], hi[3];
         for (int k = 0; k < 3; ++k) {
             lo[k] = std::max(A.lo[k], B.lo[k]);
@@ -786,36 +775,13 @@
             p.boxMax = {float(runHi[0]), float(runHi[1]), float(runHi[2])};
             p.centre = (p.boxMin + p.boxMax) * 0.5f;
             p.half = (p.boxMax - p.boxMin) * 0.5f;
-            const float x0 = p.boxMin.x, y0 = p.boxMin.y, z0 = p.boxMin.z;
-            const float x1 = p.boxMax.x, y1 = p.boxMax.y, z1 = p.boxMax.z;
             // The corners go round so that the cross product of corner 1 minus corner 0 and corner
             // 2 minus corner 0 points the way PortalNormal gives for this direction. Reordering
-            // one case would turn that portal to face the other way.
-            switch (direction) {
-                case 0:
-                    p.corners[0] = {x1, y1, z1}, p.corners[1] = {x0, y1, z1}, p.corners[2] = {x0, y0, z1},
-                    p.corners[3] = {x1, y0, z1};
-                    break;
-                case 1:
-                    p.corners[0] = {x0, y1, z0}, p.corners[1] = {x1, y1, z0}, p.corners[2] = {x1, y0, z0},
-                    p.corners[3] = {x0, y0, z0};
-                    break;
-                case 2:
-                    p.corners[0] = {x0, y1, z1}, p.corners[1] = {x1, y1, z1}, p.corners[2] = {x1, y1, z0},
-                    p.corners[3] = {x0, y1, z0};
-                    break;
-                case 3:
-                    p.corners[0] = {x1, y0, z1}, p.corners[1] = {x0, y0, z1}, p.corners[2] = {x0, y0, z0},
-                    p.corners[3] = {x1, y0, z0};
-                    break;
-                case 4:
-                    p.corners[0] = {x0, y1, z1}, p.corners[1] = {x0, y1, z0}, p.corners[2] = {x0, y0, z0},
-                    p.corners[3] = {x0, y0, z1};
-                    break;
-                default:
-                    p.corners[0] = {x1, y1, z0}, p.corners[1] = {x1, y1, z1}, p.corners[2] = {x1, y0, z1},
-                    p.corners[3] = {x1, y0, z0};
-                    break;
+            // the corners in a row of PortalSides would turn that portal to face the other way.
+            for (int k = 0; k < 4; ++k) {
+                const auto& s = side.corners[k];
+                p.corners[k] = {s[0] > 0 ? p.boxMax.x : p.boxMin.x, s[1] > 0 ? p.boxMax.y : p.boxMin.y,
+                                s[2] > 0 ? p.boxMax.z : p.boxMin.z};
             }
             a.portals.push_back(std::move(p));
         };
@@ -835,13 +801,13 @@
                     for (int k = 0; k < 3; ++k) g[k] = GridIndex(float(pt[k]) + 50.0f, k);
                     // The cell just above the plane and the one just below.
                     int32_t gb[3] = {g[0], g[1], g[2]}, ga[3] = {g[0], g[1], g[2]};
-                    if (bAbove)
+                    if (side.above)
                         ga[axis] -= 1;
                     else
                         gb[axis] -= 1;
                     const UniverseCell* cb = CellAt(gb[0], gb[1], gb[2]);
                     const UniverseCell* ca = CellAt(ga[0], ga[1], ga[2]);
-                    const bool open = cb && ca && cb->faces[faceB].open && ca->faces[faceA].open;
+                    const bool open = cb && ca && cb->faces[faceB].open && ca->faces[side.face].open;
                     if (!open) {
                         // A closed or missing pair ends the run here, so the next open step starts
                         // a new portal.
@@ -863,7 +829,7 @@
                     }
                     // Closed faces do not get this far. A value of 1 is a mesh that covers the
                     // face but leaves it open, and MakePortals colours such portals differently.
-                    runKind = ca->faces[faceA].blockerValue;
+                    runKind = ca->faces[side.face].blockerValue;
                 }
         // The last run has no closed step after it and must be ended by hand.
         endRun();
